The tests for the tool's script command leave parts of its contract unpinned. They never check a script that compiles but would fail when run. They do not show that a compile error stops run before any output, or that output printed before a runtime error such as division by zero survives. The usage and unreadable-file checks discard everything the tool prints and read the exit code without checking for a normal exit, so a failure there explains little. Please cover these cases, and make failures report the mode, arguments and tool output where that is missing.

The table in ChecksAndRuns describes the contract of the script command: an exit code, the text on standard output and the text on standard error. Its comment promises more than its rows prove. It says that a raised exception or a runtime error keeps the output printed before it, but only the exception row prints anything first. The division by zero row expects an empty standard output because its script never calls ShowMessage, so it would also pass if the tool lost earlier output on a runtime error.

The check mode has a similar gap. The script with ShowMessage('hi') passes check with an empty standard output, which suggests that the script is compiled but not run. However, no row gives check a script that compiles and would then fail. The existing run rows show that the raise script and the division script both compile, since they reach exit code 2 with an exception or a runtime error. Under check, both should therefore exit 0 and print nothing on either stream. Those two rows state the difference between the modes much more directly.

The third gap is a compile error that follows a valid statement. In the present rows Foo is the first statement, so an empty standard output under run says nothing about earlier statements. With ShowMessage('before') on line 2 and Foo on line 3, the compile message should be reported at (3:3), because Foo keeps its indent of two spaces and only moves down one line. The run row expects that message on standard error and an empty standard output, which means that 'before' never appears. The check row expects the same message on standard output, again without 'before'.

For the runtime error I put ShowMessage('before') on the line after begin and leave the two assignments as they are. The existing script reports (4:10), which is the position of div in the line that assigns 1 div a. One extra line above it moves the report to (5:10) and leaves the column alone. The new row expects exit code 2, "before\n" on standard output and the division message on standard error. The existing row stays, because it still covers a runtime error with no earlier output.

UsageAndUnreadableFiles has a different weakness. It builds its two shell commands by hand, sends both streams to /dev/null, and applies WEXITSTATUS to the status without asking WIFEXITED first. If the status describes a death by signal, WEXITSTATUS on the usual platforms yields 0, so the failure would read as if the tool had exited cleanly with 0. The helper behind the table already handles that case by storing -1. If the tool exits normally with the wrong code, the present test reports the number but has thrown away any message that could explain it.

The helper cannot serve that test as it stands, because runTool always writes a script and always passes a mode and a path. Giving it optional parameters would make it cover three different shapes of command, and the bare script case fits none of them well. I prefer to separate running the tool with arbitrary arguments from preparing a script file. The general function, runArguments, takes arguments that are already quoted for the shell, captures both streams and removes the folder. runTool keeps its signature, writes action.pas and passes the quoted path on, so the table loop calls it exactly as before.

Both functions need the same folder, so a small scratchDir function returns its path and creates it if needed. When runTool is the caller, the folder is asked for twice in one run. That is harmless, because create_directories accepts a folder that already exists and the name depends only on the process id. The cleanup stays at the end of runArguments, after both streams have been read, and it also removes action.pas. The script is written through a temporary stream object that is destroyed at the end of its statement, so the file is closed before the tool starts.

For the two usage cases I pin only exit code 2. Which stream carries the usage text, and how it is worded, is not something the existing checks settle, so I do not assert it. Instead, the failure message includes the arguments and whatever the tool printed on both streams. The arguments "script" and "script run /nonexistent/action.pas" contain nothing that needs quoting, and they are the same ones the test passes today.

The table loop also needs a clearer failure message. It prints only the script, yet the new rows deliberately use the same scripts under check and run, so the script alone would not identify the failing row. A SCOPED_TRACE with the mode and the script covers all three expectations in the loop, and the separate row.script suffixes become redundant. The expectations themselves keep comparing the same three fields.

The file uses std::system and std::string without including their headers directly, so I add cstdlib and string while the helper changes. The comment above the table also has to say that check does not run the script and that a compile error keeps run from executing any part of it. Nothing here asks the tool to behave differently: the new expectations follow from the positions, streams and exit codes that the present rows already establish.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,17 +31,22 @@
     return buffer.str();
 }
 
-Result runTool(const std::string& mode, const std::string& script)
+// The folder is named after this process's id, so separate test processes do not share files.
+fs::path scratchDir()
 {
-    // The folder is named after this process's id and removed after each run, so separate test
-    // processes do not share files.
     fs::path dir = fs::temp_directory_path() / ("pascal-tool-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    fs::path source = dir / "action.pas";
-    std::ofstream(source, std::ios::binary) << script;
+    return dir;
+}
+
+// Runs the tool with arguments that are already quoted for the shell, then removes the scratch
+// folder and everything in it.
+Result runArguments(const std::string& arguments)
+{
+    fs::path dir = scratchDir();
     // Standard output and standard error go to separate files, so the rows below can check which
     // stream each text reaches.
-    std::string command = std::string("'") + SHUTTERHAND_TOOL + "' script " + mode + " '" + source.string() + "' >'"
+    std::string command = std::string("'") + SHUTTERHAND_TOOL + "' " + arguments + " >'"
         + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     int status = std::system(command.c_str());
     Result r;
@@ -48,6 +55,13 @@
     r.err = readAll(dir / "err");
     fs::remove_all(dir);
     return r;
+}
+
+Result runTool(const std::string& mode, const std::string& script)
+{
+    fs::path source = scratchDir() / "action.pas";
+    std::ofstream(source, std::ios::binary) << script;
+    return runArguments("script " + mode + " '" + source.string() + "'");
 }
 
 TEST(ScriptCommand, ChecksAndRuns)
@@ -59,12 +73,17 @@
         const char* out;
         const char* err;
     };
-    // check prints compile messages on standard output and exits 1, while run prints them on
-    // standard error; a raised exception or a runtime error exits 2 and keeps the output printed
-    // before it; Copy past the end of 'abc' prints an empty line.
+    // check compiles a script without running it, so one that would fail at run time exits 0 and
+    // prints nothing. check prints compile messages on standard output and exits 1, while run
+    // prints them on standard error and runs no part of the script; a raised exception or a
+    // runtime error exits 2 and keeps the output printed before it; Copy past the end of 'abc'
+    // prints an empty line.
     const Row rows[] = {
         {"check", "begin ShowMessage('hi'); end.", 0, "", ""},
         {"check", "begin\n  Foo;\nend.", 1, "[Error] (2:3): Unknown identifier 'Foo'\n", ""},
+        {"check", "begin\n  ShowMessage('before');\n  Foo;\nend.", 1, "[Error] (3:3): Unknown identifier 'Foo'\n", ""},
+        {"check", "begin ShowMessage('before'); raise Exception.Create('boom'); end.", 0, "", ""},
+        {"check", "var a: Integer;\nbegin\n  a := 0;\n  a := 1 div a;\nend.", 0, "", ""},
         {"run", "begin ShowMessage('hi'); ShowMessage('two' + #10 + 'lines'); end.", 0, "hi\ntwo\nlines\n", ""},
         {"run", "begin ShowMessage(''); ShowMessage(Copy('abc', 5, 1)); ShowMessage('end'); end.", 0, "\n\nend\n", ""},
         {"run", "begin\n  Foo;\nend.", 1, "", "[Error] (2:3): Unknown identifier 'Foo'\n"},
@@ -72,12 +91,17 @@
          "Exception: boom\n"},
         {"run", "var a: Integer;\nbegin\n  a := 0;\n  a := 1 div a;\nend.", 2, "",
          "Runtime error (4:10): Division by zero\n"},
+        {"run", "begin\n  ShowMessage('before');\n  Foo;\nend.", 1, "", "[Error] (3:3): Unknown identifier 'Foo'\n"},
+        {"run", "var a: Integer;\nbegin\n  ShowMessage('before');\n  a := 0;\n  a := 1 div a;\nend.", 2, "before\n",
+         "Runtime error (5:10): Division by zero\n"},
     };
     for (const Row& row : rows) {
+        // Some scripts appear under both modes, so a failure names the mode as well.
+        SCOPED_TRACE(std::string(row.mode) + "\n" + row.script);
         Result r = runTool(row.mode, row.script);
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.script;
-        EXPECT_EQ(r.out, row.out) << row.script;
-        EXPECT_EQ(r.err, row.err) << row.script;
+        EXPECT_EQ(r.exitCode, row.exitCode);
+        EXPECT_EQ(r.out, row.out);
+        EXPECT_EQ(r.err, row.err);
     }
 }
 
@@ -85,12 +109,10 @@
 // failure.
 TEST(ScriptCommand, UsageAndUnreadableFiles)
 {
-    std::string usage = std::string("'") + SHUTTERHAND_TOOL + "' script >/dev/null 2>&1";
-    int status = std::system(usage.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::string missing = std::string("'") + SHUTTERHAND_TOOL + "' script run /nonexistent/action.pas >/dev/null 2>&1";
-    status = std::system(missing.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    for (const char* arguments : {"script", "script run /nonexistent/action.pas"}) {
+        Result r = runArguments(arguments);
+        EXPECT_EQ(r.exitCode, 2) << arguments << "\n" << r.out << r.err;
+    }
 }
 
 }  // namespace
